Calling ecx_sii_general again for the same slave counts its E-bus current and its blockLRW flag twice in slave 0's totals, and a cleared flag stays set. Re-reading a slave should replace its earlier share, so that the line totals stay right.

Today ecx_sii_general treats each call as the first one for that slave. When the flag byte has kGeneralFlagBlockLrw set, it sets s.blockLRW to 1 and increments the count in slave_table[0]. It then overwrites s.ebus_current and adds the new value to slave 0's total. The existing comment says so itself: each call adds to these totals again. The flag also only moves one way, because nothing in this block sets s.blockLRW back to 0 when the SII no longer has the bit.

The slave record already holds what is needed to correct this. Until it is overwritten, s.blockLRW and s.ebus_current are exactly what the previous call added for this slave, so I can take them out of the totals before putting the new values in. Summing the whole table again on each call would also work, but it would discard anything placed in slave 0's fields by another route, and it costs a loop per slave. A separate marker for slaves already read would need a new field in SlaveRecord, and it still would not handle values that change between two readings.

Take a slave with the flag set and an E-bus current of 200, starting from zeroed totals. Two calls today leave slave 0 with a blockLRW of 2 and an ebus_current of 400; with the new lines they leave 1 and 200. If the second reading instead finds the flag clear and a current of 150, today's totals are 1 and 350 and the slave keeps blockLRW at 1. The new lines give totals of 0 and 150, and the slave's blockLRW becomes 0.

A first reading gives the same result as before, provided both fields in the slave's record are 0. ecx_reset_tables zeroes the slave records at the start of an enumeration, so that holds there. The method now depends on nobody changing those two fields between readings, which deserves a sentence in the comment at the top of the file. A test should read one slave twice and compare the totals, then change the flag and the current between readings, with a second slave present to show that its share is untouched.

@@ -4,7 +4,8 @@
  * marks those bytes in a bitmap. The category readers find their category by walking type and size
  * words from kSiiFirstCategoryByte, stopping at the size the SII declares, and then read fixed
  * offsets of its data. Each public reader holds a ReleaseRule for the whole call. ecx_sii_nth_sm
- * relies on the record that ecx_sii_first_sm filled.
+ * relies on the record that ecx_sii_first_sm filled. ecx_sii_general relies on the slave record
+ * still holding the blockLRW and ebus_current that its last call added to slave 0's totals.
  */
 #include "core/config/sii.h"
 
@@ -176,14 +177,16 @@
   s.foe_details = sii_at(c, slave, data + kGeneralFoe);
   s.eoe_details = sii_at(c, slave, data + kGeneralEoe);
   s.soe_details = sii_at(c, slave, data + kGeneralSoe);
-  // Slave 0 holds totals for the whole line: it counts the slaves that set this flag and, below,
-  // adds up every slave's E-bus current. Each call adds to these totals again.
-  if (sii_at(c, slave, data + kGeneralFlags) & kGeneralFlagBlockLrw) {
-    s.blockLRW = 1;
-    c->slave_table[0].blockLRW++;
-  }
-  s.ebus_current = static_cast<int16_t>(sii_word(c, slave, data + kGeneralEbusCurrent));
-  c->slave_table[0].ebus_current = static_cast<int16_t>(c->slave_table[0].ebus_current + s.ebus_current);
+  // Slave 0 holds totals for the whole line: it counts the slaves that set this flag and adds up
+  // every slave's E-bus current. The slave's record still holds what its last reading added, so
+  // that share comes out of the totals as the new one goes in. Before a first reading it is 0.
+  SlaveRecord& line = c->slave_table[0];
+  if (s.blockLRW) line.blockLRW--;
+  s.blockLRW = (sii_at(c, slave, data + kGeneralFlags) & kGeneralFlagBlockLrw) ? 1 : 0;
+  if (s.blockLRW) line.blockLRW++;
+  const int16_t current = static_cast<int16_t>(sii_word(c, slave, data + kGeneralEbusCurrent));
+  line.ebus_current = static_cast<int16_t>(line.ebus_current - s.ebus_current + current);
+  s.ebus_current = current;
 }
 
 uint8_t ecx_sii_first_sm(MasterContext* c, uint16_t slave, SiiSmRecord* r) {
